The stalled-bell test proves less than it claims. It accepts a loud sound from anywhere in the recording, so a bell heard while the program was frozen would pass. It also tries one stall length, and no stall that lies beside the bell's second.

The late bell should be shown to sound after the program runs again, with silence during the freeze, for a short and a several-second stall. A freeze that ends before the bell's second, or begins once the bell has fired, must leave one bell that is not late. Each scenario should also confirm that one bell fired.

The stall scenario freezes the real program with SIGSTOP from 0.4 s before 08:00:00 until 1.1 s after it, then lets it continue. It checks the log, the journal rows and the sound. The log and journal checks are specific. The sound check is not: it asks whether the loudest 10 ms window of the recording has an RMS above 1000, without asking when that window occurs.

That is the main weakness, because `loudestWindow` walks the file from sample 0 to the end. Suppose something with an RMS of 5000 is heard while the program is frozen and the late bell itself is silent. The function returns 5000, the comparison with 1000 holds, and the test passes although the bell was never heard. The log cannot make up for this, since it says what the program believes it did and not what reached the sink.

To tie the sound to the stall I need to map wall-clock moments to samples. The recorder writes 48000 samples a second in one channel, so a millisecond is 48 samples. The sound server used by the tests holds its null sink at a low latency by default, precisely so that the monitor keeps pace with the wall clock. What remains is to choose one point where the file and the clock are known to meet.

The start of the recording is a poor anchor, because the recorder opens its stream at some moment after its process starts. I anchor at the end instead: I take the time just before `recorder.stop()` and treat the last sample as belonging to it. If the recorder has not yet written its last few milliseconds, or has lost some data after the stall, the computed positions point to slightly earlier sound than the moment asked for. Earlier is the harmless direction here, because it moves the span away from the late bell.

As an example, take a 30 s recording that stops 20 s after 08:00:00. It holds 1440000 samples. The freeze began 20400 ms before the stop, so it maps to sample 460800, and the thaw, 18900 ms before the stop, maps to sample 532800. The span is 72000 samples, or 150 windows, which is exactly the 1.5 s stall. With the imagined RMS of 5000 inside it, the present check passes and the new one fails with a message about sound during the freeze.

A silence check can also pass for the wrong reason, namely when there is nothing to look at. So `loudestWindow` returns -1 when the file cannot be opened, when the span begins before the first sample, when it ends after the last one, or when it is shorter than one window. The stalled test first requires a value of at least 0, then a value below 100. The check for the bell itself still asks for more than 1000, but now only from the thaw to the end of the recording.

I do not pin down exactly when the chime begins after the thaw. A comment in the test says that it follows a one-second delay, but the opening of the device and the first quiet moments of the sound file add to that. A tight bound would test the machine more than the program. Silence up to the thaw and sound after it are what the scenario promises.

One stall length is also thin evidence. The settings store documents 60 s as the default limit for a trigger that no tick saw, and the seeded store probably leaves that setting absent. A thaw 5.1 s after the bell is therefore well inside the limit and should give the same journal rows as the 1.1 s one. I make the scenario data-driven over the two values and derive the expected log text from them: 1100 gives "by 1." as today, and 5100 gives "by 5.". Each row runs a whole bell, so I stop at two.

The opposite mistake deserves its own scenario: a program that calls a bell late, or rings it again, just because a stall happened nearby. There are two ways to be beside the bell's second. The freeze can end before it, here from 2.4 s to 0.9 s ahead of the bell, or it can begin once the program has logged that the bell fired. In the second case the first tick after the thaw looks back over the gap and must not pick up 08:00:00 again.

For that scenario I leave the sound server out. The text and journal word for a bell that rings normally to its end do not appear in these tests, and I do not want to guess them. The morning scenario, however, already pins down what a bell on time without a sound device gives: a "failed" log line and the row "6 failed no_device". The same outcome for period 2 gives me an exact expectation of two rows, and a late or repeated bell would disturb it. I wait 2 s more before stopping the program, so that a repeated bell has time to appear.

The timing before the bell needs care. `setClock` drops the milliseconds of the current time, so "3 seconds ahead" really means between 2 and 3 s. A freeze that should begin 2.4 s before the bell could then already be overdue. With 5 s ahead there are more than 4 s left, so at least about 1.6 s pass between moving the clock and the freeze, which gives the program time to notice the clock change separately.

Two scenarios now need the freeze, so it belongs in `FakedProgram`, taking the two moments as arguments. This is also the place for a guard that the present lines lack. `processId()` is 0 when the process is no longer running, and `kill` with pid 0 signals the caller's whole process group. If the program died before the freeze, the test would stop itself and hang instead of failing. The helper returns false in that case, and the callers print the log.

Starting without a sound server is also needed twice. The morning scenario does it by changing `PULSE_SERVER` in the test's own environment and unsetting it afterwards, which discards any value that was there before. It is cleaner to let `start` put a socket path that does not exist into the child's environment alone. The path lies in the session's temporary folder, where nothing creates a socket of that name, so the program sees the same absence of a server as before.

Finally, each scenario counts the "bell fired at" lines after the program has ended and its remaining output has been read. The journal rows already imply one ring per morning, but a second firing that never reached the journal would escape them. I compare with `QVERIFY2` and not `QCOMPARE`, because a failure then prints the whole log. The existing expectations for the journal and the log all stay, and the comment at the top has to name the second stall length and the new scenario.

@@ -1,6 +1,7 @@
-// The real program, frozen with SIGSTOP for 1.5 s across a bell's second (as a busy machine
+// The real program, frozen with SIGSTOP for 1.5 or 5.5 s across a bell's second (as a busy machine
 // or a paused virtual machine would hold it): the bell still rings, late, and the log and the
-// bell journal say so. And a morning the program did not see: started at 10:58, the clock
+// bell journal say so. Frozen for 1.5 s just before that second, or once the bell has fired,
+// it rings the bell once and not late. And a morning it did not see: started at 10:58, the clock
 // set 5 minutes forward across 11:00, a bell with no sound server. The clock is moved with
 // libfaketime, whose offset the test rewrites while the program runs; the bell plays into a
 // PulseAudio null sink whose monitor is recorded.
@@ -41,15 +42,22 @@
     }
 };
 
-// Loudest 10 ms window of a 16-bit mono WAV recording, as an RMS value.
-double loudestWindow(const QString& wav) {
+// Loudest 10 ms window between two moments of a 16-bit mono 48 kHz WAV recording, as an RMS
+// value; -1 when the recording does not hold that span. The last sample is taken to be of the
+// moment `stopped`: what the recorder had not written by then only moves the span that is
+// read a little earlier.
+double loudestWindow(const QString& wav, const QDateTime& stopped, const QDateTime& from,
+                     const QDateTime& to) {
     QFile f(wav);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray data = f.readAll().mid(44);
     const auto* s = reinterpret_cast<const qint16*>(data.constData());
-    const qsizetype n = data.size() / 2, window = 480;
+    const qsizetype n = data.size() / 2, perMs = 48, window = 10 * perMs;
+    const qsizetype first = n - from.msecsTo(stopped) * perMs;
+    const qsizetype last = n - to.msecsTo(stopped) * perMs;
+    if (first < 0 || last > n || last - first < window) return -1;
     double loudest = 0;
-    for (qsizetype i = 0; i + window <= n; i += window) {
+    for (qsizetype i = first; i + window <= last; i += window) {
         double sum = 0;
         for (qsizetype k = i; k < i + window; ++k) sum += double(s[k]) * s[k];
         loudest = qMax(loudest, std::sqrt(sum / window));
@@ -102,7 +110,10 @@
     QByteArray log;
     FakeTimeFile clock;
 
-    void start(const UserSession& s) {
+    // Server: the sound server of this process's environment. None: a socket nobody made.
+    enum class Sound { Server, None };
+
+    void start(const UserSession& s, Sound sound = Sound::Server) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         s.addTo(env);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -111,6 +122,9 @@
         env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), clock.path);
         env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
         env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        if (sound == Sound::None)
+            env.insert(QStringLiteral("PULSE_SERVER"),
+                       QStringLiteral("unix:") + s.home() + QStringLiteral("/no-server"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TAVIRIN_BINARY), {});
@@ -131,6 +145,18 @@
         clock.setOffset(at.secsTo(QDateTime(QDate::currentDate(), to)));
         return at;
     }
+    // Holds the program still between two moments of the real clock. false when it is not
+    // running (pid 0 would signal this test's own process group) or a signal failed.
+    bool freeze(const QDateTime& from, const QDateTime& until) {
+        const auto msTo = [](const QDateTime& t) {
+            return qMax(qint64(0), QDateTime::currentDateTime().msecsTo(t));
+        };
+        QTest::qWait(int(msTo(from)));
+        const auto pid = pid_t(process.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        QThread::msleep(quint64(msTo(until)));
+        return ::kill(pid, SIGCONT) == 0;
+    }
     bool stop() {
         process.terminate();
         const bool ended = process.waitForFinished(5000);
@@ -145,7 +171,15 @@
     Q_OBJECT
 
 private slots:
+    // How long after the bell's second the program runs again: both well within the 60 s a
+    // bell may be late.
+    void aBellSecondDuringAStallRingsLate_data() {
+        QTest::addColumn<int>("thawMs");
+        QTest::newRow("one second late") << 1100;
+        QTest::newRow("five seconds late") << 5100;
+    }
     void aBellSecondDuringAStallRingsLate() {
+        QFETCH(int, thawMs);
         UserSession s;
         QVERIFY2(seedStore(s), "the default sound library is built first");
         PulseServer pulse;
@@ -159,25 +193,67 @@
         QVERIFY2(program.waitFor("Tavirin started", 20000), program.log.constData());
 
         // 08:00:00 two whole seconds or so from now; the program frozen from 0.4 s before it
-        // to 1.1 s after it.
+        // to thawMs after it.
         const QDateTime bell = program.setClock(QTime(8, 0), 3);
-        QTest::qWait(int(QDateTime::currentDateTime().msecsTo(bell)) - 400);
-        const auto pid = pid_t(program.process.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QThread::msleep(quint64(QDateTime::currentDateTime().msecsTo(bell)) + 1100);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        const QDateTime frozen = bell.addMSecs(-400), thawed = bell.addMSecs(thawMs);
+        QVERIFY2(program.freeze(frozen, thawed), program.log.constData());
 
         QVERIFY2(program.waitFor("period 2 rings", 5000), program.log.constData());
-        QVERIFY2(program.log.contains("the bell of period 2 at 08:00:00 rings late, by 1."),
+        const QByteArray late = "the bell of period 2 at 08:00:00 rings late, by " +
+                                QByteArray::number(thawMs / 1000) + '.';
+        QVERIFY2(program.log.contains(late),
                  program.log.constData());
         QVERIFY2(program.log.contains("bell fired at \"08:00:00\""), program.log.constData());
         // The front chime follows the one-second delay; the bell is over once its row is
         // complete.
         QVERIFY2(program.waitFor("at 08:00:00 late", 40000), program.log.constData());
+        const QDateTime stopped = QDateTime::currentDateTime();
         recorder.stop();
         QVERIFY(program.stop());
-        QVERIFY2(loudestWindow(recorder.path()) > 1000, "nothing was heard");
+        QVERIFY2(program.log.count("bell fired at") == 1, program.log.constData());
+        const double during = loudestWindow(recorder.path(), stopped, frozen, thawed);
+        QVERIFY2(during >= 0, "the recording does not hold the stall");
+        QVERIFY2(during < 100, "something was heard while the program was frozen");
+        QVERIFY2(loudestWindow(recorder.path(), stopped, thawed, stopped) > 1000,
+                 "nothing was heard after the stall");
         QCOMPARE(journalRows(s.home()), (QStringList{"1 missed not_running", "2 late stall"}));
+    }
+
+    // A stall that does not cover the bell's tick: the bell is neither late nor rung again.
+    // With no sound server a bell on time has failed for want of a device, and only that.
+    void aStallBesideTheBellSecondChangesNothing_data() {
+        QTest::addColumn<bool>("afterTheBell");
+        QTest::newRow("over before the bell's second") << false;
+        QTest::newRow("begun once the bell has fired") << true;
+    }
+    void aStallBesideTheBellSecondChangesNothing() {
+        QFETCH(bool, afterTheBell);
+        UserSession s;
+        QVERIFY2(seedStore(s), "the default sound library is built first");
+        FakedProgram program{{}, {}, {s.home() + QStringLiteral("/faketime")}};
+        program.setClock(QTime(7, 30), 0);
+        program.start(s, FakedProgram::Sound::None);
+        QVERIFY2(program.waitFor("Tavirin started", 20000), program.log.constData());
+
+        // 08:00:00 more than four seconds from now: the program sees its clock set before
+        // the earlier of the two stalls begins.
+        const QDateTime bell = program.setClock(QTime(8, 0), 5);
+        if (!afterTheBell)
+            QVERIFY2(program.freeze(bell.addMSecs(-2400), bell.addMSecs(-900)),
+                     program.log.constData());
+        QVERIFY2(program.waitFor("bell fired at \"08:00:00\"", 10000), program.log.constData());
+        if (afterTheBell) {
+            const QDateTime now = QDateTime::currentDateTime();
+            QVERIFY2(program.freeze(now, now.addMSecs(1500)), program.log.constData());
+        }
+        QVERIFY2(program.waitFor("period 2 at 08:00:00 failed", 30000), program.log.constData());
+        // Time for a few more ticks, in which a second ring would show.
+        QTest::qWait(2000);
+        QVERIFY(program.stop());
+        QVERIFY2(!program.log.contains("rings late"), program.log.constData());
+        QVERIFY2(program.log.count("bell fired at") == 1, program.log.constData());
+        QCOMPARE(journalRows(s.home()),
+                 (QStringList{"1 missed not_running", "2 failed no_device"}));
     }
 
     // Started at 10:58:50 with no sound server: 07:00 to 10:00 were missed while it was not
@@ -186,12 +262,9 @@
     void aMorningNotSeen() {
         UserSession s;
         QVERIFY2(seedStore(s), "the default sound library is built first");
-        QTemporaryDir noServer;
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(noServer.filePath("none")));
         FakedProgram program{{}, {}, {s.home() + QStringLiteral("/faketime")}};
         program.setClock(QTime(10, 58, 50), 0);
-        program.start(s);
-        qunsetenv("PULSE_SERVER");
+        program.start(s, FakedProgram::Sound::None);
         QVERIFY2(program.waitFor("Tavirin started", 20000), program.log.constData());
         QVERIFY2(program.waitFor("period 4 at 10:00:00 - the program was not running", 2000),
                  program.log.constData());
@@ -206,6 +279,7 @@
         QVERIFY2(program.waitFor("bell fired at \"12:00:00\"", 5000), program.log.constData());
         QVERIFY2(program.waitFor("period 6 at 12:00:00 failed", 30000), program.log.constData());
         QVERIFY(program.stop());
+        QVERIFY2(program.log.count("bell fired at") == 1, program.log.constData());
         QCOMPARE(journalRows(s.home()), (QStringList{"1 missed not_running", "2 missed not_running",
                                                      "3 missed not_running", "4 missed not_running",
                                                      "5 missed clock_jump", "6 failed no_device"}));
